The TRegistry tests always read back through the same object that did the writing. An object that kept values, keys or types to itself and never put them in the per-user store would pass just as well, although settings are only useful if a later object finds them. Extend the tests so that typed values, their stored types, created keys and deletions are also confirmed through an independent registry object. Include the case where the writing object is already gone. Also pin down that LastError belongs to the object that made the call. Existing checks stay as they are.

The tests in this file each construct one TRegistry called reg, write through it, and ask the same reg what it holds. That proves the object agrees with itself. It does not prove that anything reaches the store, which is the whole point of a registry: one object writes a setting, and another object, usually in a later run, reads it.

The round-trip test shows the gap well. It writes -5 under "Meter Mode" and then expects reg.ReadInteger("Meter Mode") to give -5. If TRegistry merely remembered written values in a map of its own, that check would still give -5 and pass. A second TRegistry would find no such value, and ReadInteger there would raise ERegistryException. No present check tells these two behaviours apart.

I do not suspect the implementation of doing this. The registry functions are documented as working over a per-user store file, with a handle naming its key by path, so a second object in the same process should see what the first wrote. The new expectations therefore describe behaviour the program should already have, and they guard it against a later change such as buffering writes until the key is closed.

The simplest independent witness is another TRegistry. I considered opening the store file and looking at its text, since ScopedConfigHome offers the path. That would tie these tests to a file format that is not their subject, and they would break on a harmless change of layout. A second object asks the question a real caller asks and stays within the interface under test.

Two small helpers keep this readable. storeHasKey constructs its own TRegistry and calls KeyExists with no key open, so the name is taken from the current user root. storedInteger opens the given key with CanCreate false and returns the integer, or an empty optional when the key or the value is absent. Opening without creation matters here, because a probe that made the key it was looking for would spoil any later check that the key is gone.

I choose an optional for storedInteger over letting ReadInteger raise. Absence is a legitimate answer after a deletion, and a plain has_value() check states it more clearly than an expected exception. The two kinds of absence, no key and no value, are folded together on purpose, since the checks only care that the number cannot be found. A value of the wrong type still raises from ReadInteger, so such a fault is not hidden behind an empty result.

In the first test the probe goes right after reg.WriteInteger("Ol", 86), while reg still has "Velmor-Products\\Tarvolin 2016" open. storedInteger should give 86 at that moment, which rules out an implementation that only saves on closing. I also check that reg.CurrentPath() is still the same path afterwards, because the open key is state of one object and another object's opening and closing must not disturb it.

In the round-trip test I use a named second object instead of the helper, because all the typed readers are of interest: integer, Boolean, string, float, Currency and TDateTime. It then writes 7 to "Meter Mode" and False to "Peak Hold", and reg must read those new values although it wrote -5 and True itself. This covers the opposite direction, where an object might trust a stale copy of its own write. The later checks in that test only need "Meter Mode" to be an integer, so changing its number does not weaken them.

The stored type deserves the same treatment. Today readIntegerError(reg, "Short") gives "Invalid data type for 'Short'" and readIntegerError(reg, "Text") gives "Failed to get data for 'Text'". Asking the second object must give the same two messages, which shows that the type and the length travel with the value. When the second object then writes the integer 12 under "Short", readIntegerError(reg, "Short") must return "no exception", and reg.ReadInteger("Short") must give 12. Writing a value replaces its type as well as its data.

LastError is another thing that must not be shared. After the refused CreateKey, reg.LastError() is ERROR_BAD_PATHNAME. A new object must begin with ERROR_SUCCESS, and a successful KeyExists on it must leave the code in reg alone. If the code were kept in a static, a caller could be told the wrong reason for a failure. The same KeyExists call also confirms that the key made earlier by reg.CreateKey is visible from elsewhere. The following check, that a successful call on reg itself resets the code, keeps its meaning because reg makes no call in between.

For deletion, a negative answer is only convincing if the positive one came first. So once reg has closed its key, storedInteger must find 1 under "x" in the "Deeper" key. After DeleteKey, storeHasKey must say that "Velmor-Products" is gone. When the test creates the key again, "Velmor-Products\\Tarvolin 2016" must still be absent, since a key made afresh has no business bringing back old sub-keys.

Finally, I want one test about lifetime on its own, because in the other tests the writer is still alive when its work is examined. An object writes "Meter Mode" as 4 and is destroyed with its key still open. The value must then be found by storedInteger. A second object opens the key with CanCreate true, which must keep the existing 4 and not start an empty key, and adds "Small" as 1. Both numbers must be there after that object is gone too. A third object deletes "Velmor-Products", and the lookup then has to come back empty.

The open question is whether any part of the store is written late. The description of the registry functions suggests it is not, since other processes are expected to meet the same keys. I leave out the case of one object deleting a key that another still has open. The documented behaviour there concerns handles and another process, so what TRegistry does with it would still have to be checked.

Each test still holds its own ScopedConfigHome, so the extra objects share the store of their test and nothing else. The helpers construct and destroy their TRegistry inside the call, well before the temporary folder is removed. Only the standard headers for the optional, the fixed-width integer and the string come in, and the opening comment of the file gains the rule that these checks pin down.

@@ -1,9 +1,14 @@
-// The registry object opens one key at a time and raises where the class library raises.
+// The registry object opens one key at a time and raises where the class library raises; what
+// one object writes, another finds in the store.
 
 #include "platform/classlib/registry.h"
 #include "tests/support/config_home.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -17,6 +22,24 @@
         return e.what();
     }
     return "no exception";
+}
+
+// Tells whether a registry object of its own finds the key below the current user root, so that
+// the answer comes from the store and not from the object under test.
+bool storeHasKey(const std::string &name)
+{
+    TRegistry other;
+    return other.KeyExists(name);
+}
+
+// Reads an integer through a registry object of its own; empty when the key or the value is
+// absent. Never creates the key.
+std::optional<std::int32_t> storedInteger(const std::string &key, const std::string &name)
+{
+    TRegistry other;
+    if (!other.OpenKey(key, false) || !other.ValueExists(name))
+        return std::nullopt;
+    return other.ReadInteger(name);
 }
 
 } // namespace
@@ -36,6 +59,10 @@
     ASSERT_TRUE(reg.OpenKey("Tarvolin 2016", true));
     EXPECT_EQ(reg.CurrentPath(), "Velmor-Products\\Tarvolin 2016");
     reg.WriteInteger("Ol", 86);
+    // Another object finds the value while this one still has the key open, and its own open key
+    // does not move this one's.
+    EXPECT_EQ(storedInteger("Velmor-Products\\Tarvolin 2016", "Ol"), 86);
+    EXPECT_EQ(reg.CurrentPath(), "Velmor-Products\\Tarvolin 2016");
 
     ASSERT_TRUE(reg.OpenKey("\\Velmor-Products", false))
         << "a leading backslash starts at the root";
@@ -72,6 +99,21 @@
     EXPECT_EQ(reg.ReadCurrency("Money"), Currency{123456789});
     EXPECT_EQ(reg.ReadDateTime("Date"), TDateTime{45000.25});
     EXPECT_EQ(reg.ReadString("Missing"), "") << "a missing string reads as empty";
+
+    // An object that wrote none of these values reads the same from the store, and what it then
+    // writes is what the first one reads next.
+    TRegistry other;
+    ASSERT_TRUE(other.OpenKey("Velmor-Products\\Tarvolin 2016", false));
+    EXPECT_EQ(other.ReadInteger("Meter Mode"), -5);
+    EXPECT_TRUE(other.ReadBool("Peak Hold"));
+    EXPECT_EQ(other.ReadString("Text"), "Lt / Rt");
+    EXPECT_EQ(other.ReadFloat("Float"), 1.5);
+    EXPECT_EQ(other.ReadCurrency("Money"), Currency{123456789});
+    EXPECT_EQ(other.ReadDateTime("Date"), TDateTime{45000.25});
+    other.WriteInteger("Meter Mode", 7);
+    other.WriteBool("Peak Hold", false);
+    EXPECT_EQ(reg.ReadInteger("Meter Mode"), 7);
+    EXPECT_FALSE(reg.ReadBool("Peak Hold"));
 
     // Reads raise both for a missing value and for a stored type other than the one asked for; the
     // integer 1 is not taken as a date either.
@@ -88,6 +130,13 @@
     reg.WriteString("Short", "12");
     EXPECT_EQ(readIntegerError(reg, "Short"), "Invalid data type for 'Short'");
     EXPECT_EQ(readIntegerError(reg, "Text"), "Failed to get data for 'Text'");
+    // The type is stored with the value: the other object raises with the same messages, and an
+    // integer it writes over the string is an integer to the first one too.
+    EXPECT_EQ(readIntegerError(other, "Short"), "Invalid data type for 'Short'");
+    EXPECT_EQ(readIntegerError(other, "Text"), "Failed to get data for 'Text'");
+    other.WriteInteger("Short", 12);
+    EXPECT_EQ(readIntegerError(reg, "Short"), "no exception");
+    EXPECT_EQ(reg.ReadInteger("Short"), 12);
 }
 
 TEST(TRegistry, WithoutAnOpenKeyValuesFailAndKeysAreFromTheRoot)
@@ -105,6 +154,12 @@
     // that code until the next call succeeds and sets it back to ERROR_SUCCESS.
     EXPECT_THROW(reg.CreateKey("A\\\\B"), ERegistryException);
     EXPECT_EQ(reg.LastError(), ERROR_BAD_PATHNAME) << "why the last call failed";
+    // The code belongs to the object that made the call: another one starts without it, and its
+    // calls do not clear it here.
+    TRegistry other;
+    EXPECT_EQ(other.LastError(), ERROR_SUCCESS);
+    EXPECT_TRUE(other.KeyExists("Velmor-Products\\Tarvolin 2016"));
+    EXPECT_EQ(reg.LastError(), ERROR_BAD_PATHNAME);
     EXPECT_TRUE(reg.KeyExists("Velmor-Products"));
     EXPECT_EQ(reg.LastError(), ERROR_SUCCESS);
 }
@@ -116,6 +171,7 @@
     ASSERT_TRUE(reg.OpenKey("Velmor-Products\\Tarvolin 2016\\Deeper", true));
     reg.WriteInteger("x", 1);
     reg.CloseKey();
+    EXPECT_EQ(storedInteger("Velmor-Products\\Tarvolin 2016\\Deeper", "x"), 1);
 
     // The reset tool's steps: make sure the key exists, then delete it.
     EXPECT_TRUE(reg.CreateKey("Velmor-Products"));
@@ -124,7 +180,35 @@
     EXPECT_TRUE(reg.DeleteKey("Velmor-Products"));
     EXPECT_FALSE(reg.KeyExists("Velmor-Products"));
     EXPECT_FALSE(reg.KeyExists("Velmor-Products\\Tarvolin 2016"));
+    EXPECT_FALSE(storeHasKey("Velmor-Products")) << "gone for other objects too";
     EXPECT_FALSE(reg.DeleteKey("Velmor-Products")) << "nothing left to delete";
     EXPECT_TRUE(reg.CreateKey("Velmor-Products"));
+    EXPECT_FALSE(storeHasKey("Velmor-Products\\Tarvolin 2016")) << "a key made again is empty";
     EXPECT_TRUE(reg.DeleteKey("Velmor-Products")) << "a second reset works as the first";
 }
+
+TEST(TRegistry, WhatAnObjectWritesOutlivesIt)
+{
+    const std::string key = "Velmor-Products\\Tarvolin 2016";
+    ScopedConfigHome home;
+    {
+        // Destroyed with its key still open.
+        TRegistry first;
+        ASSERT_TRUE(first.OpenKey(key, true));
+        first.WriteInteger("Meter Mode", 4);
+    }
+    EXPECT_EQ(storedInteger(key, "Meter Mode"), 4);
+    {
+        // With create true, a key that exists is opened with the values it has.
+        TRegistry second;
+        ASSERT_TRUE(second.OpenKey(key, true));
+        EXPECT_EQ(second.ReadInteger("Meter Mode"), 4);
+        second.WriteInteger("Small", 1);
+    }
+    EXPECT_EQ(storedInteger(key, "Meter Mode"), 4);
+    EXPECT_EQ(storedInteger(key, "Small"), 1);
+
+    TRegistry third;
+    EXPECT_TRUE(third.DeleteKey("Velmor-Products"));
+    EXPECT_FALSE(storedInteger(key, "Meter Mode").has_value());
+}
